The vertical alignment test claims that a block honours only bounding-box alignment and that a null style clears everything, but it does not prove either. The only block it tries is one aligned to top, so a block that lost its bounding-box alignment would go unnoticed. After the null style only the code is checked, on an object whose offset an earlier call already zeroed. Blocks should be checked with bounding-box alignment and with several values they must ignore, and the null style should be checked for both code and offset, starting from stale values.

The end of ByKeyword carries a comment with two claims: blocks honour bounding-box alignment only, and without a style everything is cleared. The checks below it support only part of each claim, so Layout_getVerticalAlignment could break either promise while the test stays green.

The block claim rests on a single style, a block with Edr_Style_PropertyValue_Top, whose expected result is code 0 and offset 0. That covers the ignoring half of the claim for one keyword. The honouring half has no check at all. If the function cleared every block regardless of its value, a block with Edr_Style_PropertyValue_WenaxBoundingBoxAlign would get code 0 instead of 4, and nothing here would report it.

The null-style claim has a different cause. The same object o is used for both calls. It is seeded with offset 99 and code 5, then the block call brings both to 0. Before the second call only the code is seeded again, so offsetY is still 0, and it is not checked afterwards. Suppose the function returned early for a null style after clearing the code bits: offsetY would stay at whatever it held. Today that passes, because only code(o) is compared. Adding an offset check alone would not help either, since the 0 would be the block call's result.

The cheapest repair would be to write 99 into o.offsetY next to the line that sets the flags again, and to add one more EXPECT_EQ. I decide against it because it keeps the pattern that caused the gap: an object that carries results from one call to the next, with each field to be remembered by hand. Instead I want each call to start from a new object from object(), which already seeds both fields. A small fixture helper, expectAlignment, makes the object, runs the call and compares both offsetY and the code. A check can then no longer pass on something an earlier call left behind.

The keyword loop already builds a new object for every row and compares both fields, so moving it to the helper keeps the meaning of its rows. It still passes c.text, the run's attributes, c.offset and c.code. The attributes only have to live as long as the call: object() stores just the pointer, and run is a local of the loop body that outlives the helper's object. A failure inside the helper will show the helper's line number, but the SCOPED_TRACE in the loop still names the row.

Blocks get a test of their own with a table. Length, top, bottom, centre and middle expect code 0, and the bounding-box value expects 4, all with offset 0. The values are chosen to catch different mistakes. The length row uses kPoint * 3, which is 2730 because kPoint is 65536 / 72 truncated to 910. A block that wrongly took the inline path would end at offset 2730 rather than 0. Top, bottom and centre would show up in the code as 1, 2 or 3. Middle covers the values that are worked out from font metrics.

The offset 0 for the bounding-box block is the one expectation that goes a little beyond the comment, which speaks only of the alignment being honoured. The inline row for the same value, as I know it, expects offset 0 with code 4, and a block that honours the value probably follows the same path. Since 99 is seeded, the check also shows that the stale offset is replaced.

The new block test needs the same parent that ByKeyword uses, Arial at kInch / 6, so I move its creation into a fixture function, parentStyle. I could create the blocks without a parent, but the present block has one, and the new rows should differ from it only in the alignment value. The base fixture destroys the contexts that style() returns, so the function can simply return the pointer. The loop over the block rows also asserts Layout_isDisplayBlock, which mirrors the opposite guard in the inline loop and keeps the rows from silently testing inline styles.

The null style gets a short separate test. For an object seeded with offset 99 and code 5, the expected result is 0 for both. An implementation that forgets the offset now leaves 99 and fails, where the present lines accept it. With separate tests, a fatal assertion in the keyword loop also no longer prevents the block and null-style checks from running.

Two comments have to follow. The one on the seeding speaks of the rows of one test and should now cover the tests together, and say that the offset has to be replaced as well. The first line of the file mentions inline objects alone, although blocks and a missing style now have tests of their own. Neither the alignment function nor any expected value of the existing rows changes.

@@ -1,4 +1,4 @@
-// The vertical alignment of inline objects.
+// The vertical alignment of inline objects, and what is left of it for blocks and without a style.
 #include <gtest/gtest.h>
 
 #include "font/font_measure.h"
@@ -17,8 +17,8 @@
     FontStyleTest::SetUp();
     Layout_installServices();
   }
-  // Offset 99 and code 5 are seeded on purpose. The rows of the test expect codes 0 to 4, so a
-  // call that left the old alignment in place would show up as a mismatch.
+  // Offset 99 and code 5 are seeded on purpose. The tests expect codes 0 to 4 and other offsets, so
+  // a call that left either part of the old alignment in place would show up as a mismatch.
   static Edr_Layout_StaticObject object(bool text, Layout_TextAttrs *attrs) {
     Edr_Layout_StaticObject o;
     Edr_Layout_StaticObject_initialise(&o, text ? LayoutObject_Text : LayoutObject_Box);
@@ -35,13 +35,26 @@
   static int32_t code(const Edr_Layout_StaticObject &o) {
     return static_cast<int32_t>((o.flags & edr_layout_flag::kVAlignMask) >> edr_layout_flag::kVAlignShift);
   }
+  // The parent of the styles under test; the fixture destroys it.
+  Edr_Style_Context *parentStyle() {
+    return style({string(Edr_Style_PropertyType_FontFamily, u"Arial"),
+                  length(Edr_Style_PropertyType_FontSize, kInch / 6)});
+  }
+  // Aligns a newly seeded object and checks both results, so that no check can pass on what an
+  // earlier call left behind.
+  void expectAlignment(const Edr_Style_Context *s, bool text, Layout_TextAttrs *attrs, int32_t expectedOffset,
+                       int32_t expectedCode) {
+    Edr_Layout_StaticObject o = object(text, attrs);
+    Layout_getVerticalAlignment(state_, s, &o);
+    EXPECT_EQ(o.offsetY, expectedOffset);
+    EXPECT_EQ(code(o), expectedCode);
+  }
 };
 
 TEST_F(VerticalAlignment, ByKeyword) {
   // The inline styles below are created under this parent, and its font gives the ascent and
   // descent that the middle, text top and text bottom rows expect.
-  Edr_Style_Context *parent =
-      style({string(Edr_Style_PropertyType_FontFamily, u"Arial"), length(Edr_Style_PropertyType_FontSize, kInch / 6)});
+  Edr_Style_Context *parent = parentStyle();
   Layout_TextAttrs attrs{};
   ASSERT_EQ(Layout_getTextAttrs(state_, parent, &attrs), 0);
   int32_t ascent = 0, descent = 0;
@@ -88,24 +101,37 @@
     ASSERT_FALSE(Layout_isDisplayBlock(s));
     Layout_TextAttrs run = attrs;
     run.size = size;
-    Edr_Layout_StaticObject o = object(c.text, &run);
-    Layout_getVerticalAlignment(state_, s, &o);
-    EXPECT_EQ(o.offsetY, c.offset);
-    EXPECT_EQ(code(o), c.code);
+    expectAlignment(s, c.text, &run, c.offset, c.code);
   }
-  // Blocks honour bounding-box alignment only; without a style everything is cleared.
-  Edr_Style_Context *block = style({keyword(Edr_Style_PropertyType_Display, Edr_Style_PropertyValue_Block),
-                                    keyword(Edr_Style_PropertyType_VerticalAlign, Edr_Style_PropertyValue_Top)},
-                                   0, parent);
-  Edr_Layout_StaticObject o = object(false, nullptr);
-  Layout_getVerticalAlignment(state_, block, &o);
-  EXPECT_EQ(code(o), 0);
-  EXPECT_EQ(o.offsetY, 0);
-  // The call before left the code at 0, so it is seeded again; otherwise the check after the null
-  // style would pass even if nothing were cleared.
-  o.flags |= 5u << edr_layout_flag::kVAlignShift;
-  Layout_getVerticalAlignment(state_, nullptr, &o);
-  EXPECT_EQ(code(o), 0);
+}
+
+// Blocks honour bounding-box alignment only; the other values clear the code and the offset.
+TEST_F(VerticalAlignment, OfBlocks) {
+  Edr_Style_Context *parent = parentStyle();
+  const struct {
+    const char *name;
+    Edr_Style_Property prop;
+    int32_t code;
+  } cases[] = {
+      {"length", length(Edr_Style_PropertyType_VerticalAlign, kPoint * 3), 0},
+      {"top", keyword(Edr_Style_PropertyType_VerticalAlign, Edr_Style_PropertyValue_Top), 0},
+      {"bottom", keyword(Edr_Style_PropertyType_VerticalAlign, Edr_Style_PropertyValue_Bottom), 0},
+      {"centre", keyword(Edr_Style_PropertyType_VerticalAlign, Edr_Style_PropertyValue_Center), 0},
+      {"middle", keyword(Edr_Style_PropertyType_VerticalAlign, Edr_Style_PropertyValue_Middle), 0},
+      {"box", keyword(Edr_Style_PropertyType_VerticalAlign, Edr_Style_PropertyValue_WenaxBoundingBoxAlign), 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Edr_Style_Context *s = style({keyword(Edr_Style_PropertyType_Display, Edr_Style_PropertyValue_Block), c.prop},
+                                 0, parent);
+    ASSERT_TRUE(Layout_isDisplayBlock(s));
+    expectAlignment(s, false, nullptr, 0, c.code);
+  }
+}
+
+// Without a style both the code and the offset are cleared.
+TEST_F(VerticalAlignment, WithoutStyle) {
+  expectAlignment(nullptr, false, nullptr, 0, 0);
 }
 
 }  // namespace
